The level-ordering code states several rules more than once. The halving-gap Shell sort, whose exact sequence decides where tied keys fall, is written out twice. Byte ordering of texts with a shared prefix skipped also exists twice. In order_class_levels the sort key is spread over many loose locals, and the composite orders build two descriptors only to overwrite them. A correction to one copy can miss the other and silently change level order. Rework this so that each of these rules has a single home, with level orders, tie placement and the internal-order mark exactly as today.

The ordering code has three sorts that rest on the same ideas but are written separately. sort_key_records orders fixed-size records, keys_in_byte_order orders the keys of a table, and sort_lookup_order orders the padded texts for the lookup. Each of them tries sort_distinct first and needs something else when two items are equivalent. The first and the last fall back to a Shell sort, and each spells out its own three nested loops.

That duplication matters more than usual because the Shell sort is not a neutral choice here. The comment in sort_key_records says that equal records can be carried past each other by the wider gaps, so their final order depends on this exact gap sequence. The two loops agree today, but nothing ties them together. Someone who adjusts one of them would change tie placement in one list and not in the other.

A small example shows the sensitivity. Take four records with ascending integer keys 2, 2, 1, 3 and perm 0, 1, 2, 3. The present code starts with gap 2 and exchanges positions 0 and 2, which gives keys 1, 2, 2, 3 and perm 2, 1, 0, 3. Gap 1 then finds nothing out of order. The second 2 ends before the first one, whereas a stable sort would give perm 2, 0, 1, 3.

So I want one template, shell_sort, that owns the gap sequence and takes two callables: one that says whether the items at positions i and j are out of order, and one that exchanges them. The inner loop keeps the same conditions as both existing copies: it walks down by gap while j is at least 0 and stops at the first pair that is in order. For the four records above it makes the same single exchange and leaves perm at 2, 1, 0, 3.

A stable standard sort would be shorter, but it would move ties, and tied levels would then come out in a different order. Calling sort_key_records from the text ordering would also be possible, but it moves whole records and needs a copy of every text. Passing the comparison and the exchange separately lets the record sort move bytes and perm together, while the text sort swaps only integers.

In sort_key_records the exchange becomes std::swap_ranges over recordSize bytes plus a swap of the two perm entries. This does what the three memcpy calls through tmp do, and the temporary buffer is no longer needed. The two ranges cannot overlap because the positions differ by at least one gap. The callers of sort_key_records see the same signature and the same result; one of them is a test that passes "S" as the secondary descriptor for a composite key.

The two text sorts then become a single text_order, which returns the positions of n texts in ascending byte order. It starts from the identity, returns at once when the texts are already in order, then tries the ranking after the common prefix, and finally falls back to shell_sort. This is the flow sort_lookup_order has now. The out-of-order test, less applied to the later and then the earlier entry, is the same strict inversion as the present memcmp result above zero.

For the table keys there is one difference in the fallback: keys_in_byte_order uses std::sort when sort_distinct gives up, and text_order uses the Shell sort. That cannot alter a result for distinct keys, because there is exactly one ascending order, and the present comment states that the keys are distinct. The extra check for keys that are already in order costs at most one comparison per neighbouring pair and avoids the ranking when it succeeds.

The other half of the problem is the choice of the sort key. At present the switch on e.order sets field, second, primary, secondary, keyLength, composite, sortNeeded and formattedAsInternal in various combinations, and kOrderFreq also flips desc. A reader has to follow all of them through the switch to learn what a record holds. I prefer a list of key parts, most significant first, where each part carries its field, its type letter and its width in bytes.

With that list the rest follows. The key length is the sum of the part widths, a composite key is one with two parts, and the record is filled by writing the parts one after another. For a character variable of length 13 under kOrderFreqInternal, the present code sets keyLength to 8 plus rawLength, which is 21. The new parts have widths 8 and 13, so the sum is also 21 and recordSize is 24 in both cases.

Directions get simpler too. Today p and s are first built from desc and then both overwritten for composite orders, because the frequency runs the other way from its companion. The underlying rule is that a frequency goes down by default, every other field goes up, and DESCENDING reverses each. For kOrderFreqData with descending 0, the present lines build "X" and "L" and then replace them with "-X" and "L". The new descriptor lambda gives "-X" and "L" directly, and with descending 1 both versions end with "X" and "-L". kOrderFreq without DESCENDING still gives "-L".

Some details of the switch must survive. An order code that matches no case currently lands in the default branch and takes the raw value as its second key, so the new switch also leaves kOrderFreqInternal to the default. Ascending formatted order still skips the sort, which now reads as a key whose first part is the text without DESCENDING. Only kOrderFormatted yields such a first part.

The internal-order mark needs formattedAsInternal to mean what it does now: formatted order was asked for, but a numeric variable without a format is sorted by value. I derive it from the order code together with a raw first part, since kOrderInternal also has a raw first part and must not set the mark. desc is no longer flipped, which is harmless for the mark because the flip happens only for kOrderFreq, where formattedAsInternal is false.

Tests should pin the places where a slip would be silent. One case should sort the keys 2, 2, 1, 3 and expect perm 2, 1, 0, 3, so that nobody swaps in a stable sort. Others should run each order code with and without DESCENDING on levels with tied frequencies and check the level texts. A numeric variable with levels 9 and 10 and no format is worth a case as well: ascending formatted order must put 9 first and set the mark, provided the model flag allows it and no mark is set yet.

@@ -156,6 +156,19 @@
     sorted->resize(items.size());
     for (size_t i = 0; i < items.size(); ++i) (*sorted)[i] = items[i].item;
     return true;
+}
+
+// Sorts positions 0 .. count - 1 with gaps that halve down to 1, as 5 items use gaps 2 and 1.
+// out_of_order(i, j) tells whether the items now at i < j are a strict inversion, and
+// exchange(i, j) swaps them. Equal items can be carried past each other by the wider gaps, so
+// their final order depends on this exact sequence; another gap series or a stable sort could
+// change the level order.
+template <class OutOfOrder, class Exchange>
+void shell_sort(int64_t count, OutOfOrder out_of_order, Exchange exchange) {
+    for (int64_t gap = count / 2; gap > 0; gap /= 2)
+        for (int64_t i = gap; i < count; ++i)
+            for (int64_t j = i - gap; j >= 0 && out_of_order(j, j + gap); j -= gap)
+                exchange(j, j + gap);
 }
 
 // True when no item is less than the one before it; the Shell sort then moves nothing.
@@ -222,23 +235,13 @@
         }
         return;
     }
-    std::vector<char> tmp(static_cast<size_t>(recordSize));
-    // Reached only when some keys tie. The gaps halve down to 1, as 5 records use gaps 2 and 1.
-    // Equal records can be carried past each other by the wider gaps, so their final order depends
-    // on this exact sequence; another gap series or a stable sort could change the level order.
-    for (int64_t gap = count / 2; gap > 0; gap /= 2) {
-        for (int64_t i = gap; i < count; ++i) {
-            for (int64_t j = i - gap; j >= 0; j -= gap) {
-                char* a = records + j * recordSize;
-                char* b = records + (j + gap) * recordSize;
-                if (!out_of_order(a, b)) break;
-                std::memcpy(tmp.data(), a, size_t(recordSize));
-                std::memcpy(a, b, size_t(recordSize));
-                std::memcpy(b, tmp.data(), size_t(recordSize));
-                std::swap(perm[j], perm[j + gap]);
-            }
-        }
-    }
+    // Reached only when some keys tie.
+    shell_sort(
+        count, [&](int64_t i, int64_t j) { return out_of_order(record(i), record(j)); },
+        [&](int64_t i, int64_t j) {
+            std::swap_ranges(record(i), record(i) + recordSize, record(j));
+            std::swap(perm[i], perm[j]);
+        });
 }
 
 // Fills e->coding with n rows of n - 1 columns, stored row by row: the raw coding is written
@@ -363,24 +366,65 @@
     return prefix;
 }
 
-// Map positions of a table's keys in ascending byte order (the keys are distinct).
-std::vector<int32_t> keys_in_byte_order(const FixedKeyMap& map, int32_t fl) {
-    int32_t n = map.size();
+// Positions of n texts of fl bytes each in ascending byte order; equal texts fall where the Shell
+// sort leaves them.
+template <class Text>
+std::vector<int32_t> text_order(int32_t n, Text text, int32_t fl) {
+    std::vector<int32_t> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    auto less = [&](int64_t a, int64_t c) { return std::memcmp(text(a), text(c), size_t(fl)) < 0; };
+    if (in_order(n, less)) return order;
+    // Ranks see only 8 bytes, so texts that start with the same long run would all tie and need
+    // full comparisons; starting after the shared bytes avoids this.
+    int32_t skip = common_prefix(n, text, fl);
     std::vector<int64_t> sorted;
-    auto key = [&](int64_t i) { return map.key(int32_t(i)); };
-    auto less = [&](int64_t a, int64_t c) { return std::memcmp(key(a), key(c), size_t(fl)) < 0; };
-    // Ranks see only 8 bytes, so keys that start with the same long run would all tie and need
-    // full comparisons; starting after the shared bytes avoids this.
-    int32_t skip = common_prefix(n, key, fl);
-    std::vector<int32_t> order(static_cast<size_t>(n));
-    if (!sort_distinct(
-            n, [&](int64_t i) { return byte_rank(key(i) + skip, fl - skip); }, less, &sorted)) {
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&](int32_t a, int32_t c) { return less(a, c); });
+    if (sort_distinct(
+            n, [&](int64_t i) { return byte_rank(text(i) + skip, fl - skip); }, less, &sorted)) {
+        for (int32_t i = 0; i < n; ++i) order[size_t(i)] = int32_t(sorted[size_t(i)]);
         return order;
     }
-    for (int32_t i = 0; i < n; ++i) order[size_t(i)] = int32_t(sorted[size_t(i)]);
+    shell_sort(
+        n, [&](int64_t i, int64_t j) { return less(order[size_t(j)], order[size_t(i)]); },
+        [&](int64_t i, int64_t j) { std::swap(order[size_t(i)], order[size_t(j)]); });
     return order;
+}
+
+// What a part of a sort key is taken from.
+enum class LevelField { kFirst, kFrequency, kRaw, kText };
+
+// One part of a sort key: its source, its type letter for sort_key_records and its width in bytes.
+struct LevelKeyPart {
+    LevelField field;
+    char letter;
+    int32_t length;
+};
+
+// The sort key of the entry's order code, most significant part first. A second part only ever
+// follows the 8-byte frequency, as the composite keys of sort_key_records require.
+std::vector<LevelKeyPart> level_key_parts(const ModelVarEntry& e, bool numeric) {
+    const LevelKeyPart first{LevelField::kFirst, 'L', 8};
+    const LevelKeyPart frequency{LevelField::kFrequency, 'L', 8};
+    const LevelKeyPart raw{LevelField::kRaw, numeric ? 'D' : 'S',
+                           numeric ? 8 : std::max(e.var->length, 1)};
+    const LevelKeyPart text{LevelField::kText, 'S', e.level_width};
+    switch (e.order) {
+        case kOrderData:
+            return {first};
+        case kOrderFreq:
+            return {frequency};
+        case kOrderInternal:
+            return {raw};
+        case kOrderFormatted:
+            // Numeric variables without a format are ordered by value, since as left-justified
+            // text "10" would come before "9".
+            return {numeric && !has_format(e.var) ? raw : text};
+        case kOrderFreqFormatted:
+            return {frequency, text};
+        case kOrderFreqData:
+            return {frequency, first};
+        default:  // kOrderFreqInternal
+            return {frequency, raw};
+    }
 }
 
 // Orders the levels and resolves the reference level (moved last unless kept).
@@ -398,89 +442,34 @@
     bool numeric = !e.var || e.var->type == kHostVarNumeric;
     bool desc = e.descending == 1;
     int32_t fl = e.level_width;
-    int32_t rawLength = (!numeric && e.var) ? std::max(e.var->length, 1) : 8;
-
-    std::string primary, secondary;
-    int32_t keyLength = 8;
-    enum { kFirst, kFreq, kRaw, kText } field = kText, second = kText;
-    bool composite = false, sortNeeded = true, formattedAsInternal = false;
-    auto raw_field = [&] {
-        field = kRaw;
-        keyLength = numeric ? 8 : rawLength;
-        primary = numeric ? "D" : "S";
-    };
-    switch (e.order) {
-        case kOrderData:
-            field = kFirst;
-            primary = "L";
-            break;
-        case kOrderFormatted:
-            // Numeric variables without a format are ordered by value, since as left-justified
-            // text "10" would come before "9".
-            if (numeric && !has_format(e.var)) {
-                formattedAsInternal = true;
-                raw_field();
-            } else if (!desc) {
-                // The draft is already in ascending byte order of the keys, so ascending formatted
-                // order needs no sort.
-                sortNeeded = false;
-            } else {
-                field = kText;
-                keyLength = fl;
-                primary = "S";
-            }
-            break;
-        case kOrderFreq:
-            field = kFreq;
-            primary = "L";
-            // Inverted because frequency order runs downwards by default; DESCENDING then puts the
-            // rarest level first.
-            desc = !desc;  // most frequent first
-            break;
-        case kOrderInternal:
-            raw_field();
-            break;
-        default: {  // FREQFORMATTED, FREQDATA, FREQINTERNAL
-            composite = true;
-            field = kFreq;
-            primary = "X";
-            if (e.order == kOrderFreqFormatted) {
-                second = kText;
-                secondary = "S";
-                keyLength = 8 + fl;
-            } else if (e.order == kOrderFreqData) {
-                second = kFirst;
-                secondary = "L";
-                keyLength = 16;
-            } else {
-                second = kRaw;
-                secondary = numeric ? "D" : "S";
-                keyLength = 8 + (numeric ? 8 : rawLength);
-            }
-            break;
-        }
-    }
+    std::vector<LevelKeyPart> parts = level_key_parts(e, numeric);
+    int32_t keyLength = 0;
+    for (const LevelKeyPart& part : parts) keyLength += part.length;
+    bool formattedAsInternal = e.order == kOrderFormatted && parts[0].field == LevelField::kRaw;
+    // The draft is already in ascending byte order of the keys, so ascending formatted order needs
+    // no sort.
+    bool sortNeeded = desc || parts[0].field != LevelField::kText;
     if (sortNeeded && n > 1) {
         // Rounded up to a multiple of 8, so a 13-byte key takes a 16-byte record. The buffer
         // starts zeroed, which also gives raw texts shorter than rawLength a defined tail to
         // compare.
         int32_t recordSize = (keyLength + 7) / 8 * 8;
         std::vector<char> rec(size_t(n) * size_t(recordSize), 0);
-        auto write_field = [&](char* dst, int kind, int32_t i) {
+        auto write_part = [&](char* dst, const LevelKeyPart& part, int32_t i) {
             const LevelNode& nd = t.nodes[size_t(t.map.value(d->key[size_t(i)]))];
-            switch (kind) {
-                case kFirst:
+            switch (part.field) {
+                case LevelField::kFirst:
                     std::memcpy(dst, &nd.first, 8);
                     break;
-                case kFreq:
+                case LevelField::kFrequency:
                     std::memcpy(dst, &nd.frequency, 8);
                     break;
-                case kRaw:
+                case LevelField::kRaw:
                     if (numeric)
                         std::memcpy(dst, &nd.raw.number, 8);
                     else
                         std::memcpy(dst, nd.raw.bytes.data(),
-                                    std::min<size_t>(nd.raw.bytes.size(), size_t(rawLength)));
+                                    std::min<size_t>(nd.raw.bytes.size(), size_t(part.length)));
                     break;
                 default:
                     std::memcpy(dst, d->textOf(i, fl), size_t(fl));
@@ -488,21 +477,23 @@
             }
         };
         for (int32_t i = 0; i < n; ++i) {
-            char* r = &rec[size_t(i) * size_t(recordSize)];
-            write_field(r, field, i);
-            if (composite) write_field(r + 8, second, i);
+            char* dst = &rec[size_t(i) * size_t(recordSize)];
+            for (const LevelKeyPart& part : parts) {
+                write_part(dst, part, i);
+                dst += part.length;
+            }
         }
         std::vector<int64_t> perm(static_cast<size_t>(n));
         std::iota(perm.begin(), perm.end(), 0);
-        std::string p = (desc ? "-" : "") + primary;
-        std::string s = secondary.empty() ? "" : ((desc ? "-" : "") + secondary);
-        // Composite orders replace both descriptors built above: by default the primary is "-X"
-        // with an ascending secondary, and DESCENDING reverses both parts.
-        if (composite) {
-            // The frequency goes down unless DESCENDING; the secondary key goes up.
-            p = (e.descending ? "" : "-") + primary;
-            s = (e.descending ? "-" : "") + secondary;
-        }
+        // Frequencies run downwards by default, so the most frequent level comes first, and the
+        // other fields run upwards; DESCENDING reverses each part.
+        auto descriptor = [&](const LevelKeyPart& part, char letter) {
+            bool down = desc != (part.field == LevelField::kFrequency);
+            return std::string(down ? "-" : "") + letter;
+        };
+        bool composite = parts.size() > 1;
+        std::string p = descriptor(parts[0], composite ? 'X' : parts[0].letter);
+        std::string s = composite ? descriptor(parts[1], parts[1].letter) : "";
         sort_key_records(rec.data(), n, perm.data(), p.c_str(), s.c_str(), keyLength, recordSize);
         // The sort moves records only when they were out of order.
         bool moved = false;
@@ -552,37 +543,6 @@
     }
 }
 
-// Level positions sorted by formatted text, as a Shell sort leaves them (ties as
-// they fall).
-void sort_lookup_order(ModelVarEntry* e) {
-    int32_t n = int32_t(e->level_texts_padded.size());
-    size_t fl = size_t(e->level_width);
-    std::vector<int32_t>& order = e->sorted_order;
-    order.resize(size_t(n));
-    std::iota(order.begin(), order.end(), 0);
-    auto text = [&](int64_t i) { return e->level_texts_padded[size_t(i)].data(); };
-    auto less = [&](int64_t a, int64_t c) { return std::memcmp(text(a), text(c), fl) < 0; };
-    if (in_order(n, less)) return;
-    std::vector<int64_t> sorted;
-    int32_t skip = common_prefix(n, text, int32_t(fl));
-    if (sort_distinct(
-            n, [&](int64_t i) { return byte_rank(text(i) + skip, int32_t(fl) - skip); }, less,
-            &sorted)) {
-        for (int32_t i = 0; i < n; ++i) order[size_t(i)] = int32_t(sorted[size_t(i)]);
-        return;
-    }
-    for (int32_t gap = n / 2; gap > 0; gap /= 2)
-        for (int32_t i = gap; i < n; ++i)
-            for (int32_t j = i - gap; j >= 0; j -= gap) {
-                int32_t& a = order[size_t(j)];
-                int32_t& c = order[size_t(j + gap)];
-                // Stops on equal texts as well, so a tie is not swapped directly; wider gaps can
-                // still carry one equal text past another.
-                if (std::memcmp(text(a), text(c), fl) <= 0) break;
-                std::swap(a, c);
-            }
-}
-
 }  // namespace
 
 // Expects the variable's level table to be filled and its width set. Returns the number of levels
@@ -593,7 +553,7 @@
     int32_t n = t.map.size();
     int32_t fl = e.level_width;
     LevelDraft d;
-    d.key = keys_in_byte_order(t.map, fl);
+    d.key = text_order(n, [&](int64_t i) { return t.map.key(int32_t(i)); }, fl);
     d.text.resize(size_t(n) * size_t(fl));
     for (int32_t i = 0; i < n; ++i) {
         char* text = d.text.data() + size_t(i) * size_t(fl);
@@ -638,7 +598,8 @@
         bool inserted;
         e.level_index.insert(e.level_texts_padded[size_t(k)].data(), k, &inserted);
     }
-    sort_lookup_order(&e);
+    e.sorted_order = text_order(
+        n, [&](int64_t i) { return e.level_texts_padded[size_t(i)].data(); }, fl);
     e.level_values.clear();
     // Numeric variables also get their raw values as a plain list; for character variables it
     // stays empty.
